An object can be marked deleted while a caller waits for another holder's sharing mode or header lock to be released, and the caller still gets the file. After such a wait, access should fail as it does for an object already marked deleted, so nobody works on a deleted object.

The read-only attribute is the deleted mark, and FileUsable probably tests it just once, before the open. Two waits can follow. OpenWhenShared returns the file as soon as a retried open succeeds, and WaitForAccess returns kAccessObtained as soon as WaitForLock succeeds. Neither place looks at the attributes again, although a wait is exactly when another holder can finish with the object and mark it. A retried write open fails on a read-only file anyway, because File::Open reports ERROR_ACCESS_DENIED. A read open succeeds, though, and a handle that is already open is not affected by the attribute at all.

I repeat FileUsable after each of these waits, so the mark keeps one definition and the refusal keeps its existing message. In OpenWhenShared the file is not attached yet, so closing it and setting result to kAccessFailed is enough. For the lock I need to know whether there was a wait. WaitForLock only returns a BOOL, but its notification callback should fire only when the first try fails. I therefore wrap request.notifyWaiting in a function that records the wait and then passes the notice on through NotifyOnce. Checking after every lock would be simpler, but it would cost an extra attribute query on each uncontended access.

Take a reader with a timeout of 500 whose header lock is held by another handle. After 20 ms the holder sets FILE_ATTRIBUTE_READONLY and releases the lock. At present the reader gets kAccessObtained and the file; with the check it gets kAccessFailed and a null file. If the holder releases the lock without setting the mark, the result is still kAccessObtained. If the lock never comes free, it is still kAccessTimeout.

A rejected file must go through the same detach and Close as a lock timeout, otherwise the locator would keep a closed file. Close also has to release the header lock just taken; File::Close does that, and LocFile probably relies on it. FileUsable also fails when the attributes cannot be read, so that case after a wait becomes kAccessFailed too. Tests should set the mark during each wait, check that detach is called in the lock case, and confirm that notifyWaiting still reaches the caller.

@@ -118,6 +118,13 @@
         if (file) {
             DebugPrint(kWaitLevel, u"\rLocator:WaitForAccess %08x: Exclusive access released\r\n",
                        request.objID);
+            // The other holder may have marked the object deleted before letting go, and a read
+            // open succeeds on such a file.
+            if (!FileUsable(request)) {
+                file->Close();
+                result = kAccessFailed;
+                return nullptr;
+            }
             return file;
         }
         const DWORD error = GetLastError();
@@ -209,13 +216,20 @@
         file->Close();
         return {kAccessTimeout, nullptr};
     }
-    if (!WaitForLock(file, request.objID, deadline.Remaining(), request.notifyWaiting,
-                     request.ticks)) {
-        // The file is detached only when an attach callback handed it over, then it is closed, and
-        // the caller sees kAccessTimeout.
+    bool waited = false;
+    const std::function<void()> notify = [&] {
+        waited = true;
+        NotifyOnce(request.notifyWaiting);
+    };
+    const bool locked =
+        WaitForLock(file, request.objID, deadline.Remaining(), notify, request.ticks) != FALSE;
+    // The lock's last holder may have marked the object deleted, so a wait repeats the file check.
+    if (!locked || (waited && !FileUsable(request))) {
+        // The file is detached only when an attach callback handed it over, then it is closed. The
+        // caller sees kAccessTimeout without the lock and kAccessFailed for an unusable file.
         if (request.attach && request.detach) request.detach(file);
         file->Close();
-        return {kAccessTimeout, nullptr};
+        return {DWORD(locked ? kAccessFailed : kAccessTimeout), nullptr};
     }
     return {kAccessObtained, file};
 }
